The busy-link tests leave gaps around waiting and ordering. The request table breaks one joining condition at a time, and it looks at the message but not at the link's own lists or the bytes that went out. No test shows that a request which has to wait stays unharmed while the transport is failing. Server answers are followed until the pipe is empty in just one hand-over order, and no test covers a second link beside a held answer. Please cover these cases, so that a regression in queueing or answer order is caught where it happens.

The table test for `HttpCmBusySendReq` judges each row mainly from the message. It checks how many `SendData` calls were made, the value of `ulListIn`, the number of cached elements and the timer flag. These checks are right, but the handler also changes the link, and nothing there reads the link's `stPipeList`, `stWaitList` or `enLinkState`. A message whose `ulListIn` says `HTTP_CM_LIST_WAIT` while the list count is wrong would pass.

The bytes are a similar gap. The row counts one `SendData` call but never compares the text, although `SentTexts` already exists for that. I compare it with `GET /3 HTTP/1.1\r\n\r\n` for a row that sends and with an empty vector for a row that waits. The count check stays, because it gives a shorter failure message.

For the lists, the expected numbers follow from what each row sets up. `last` is always in the pipe, so a sent request makes the pipe count 2 and a waiting one leaves it at 1. The wait list holds `m` when it was not sent, plus `other` when the row has one. When the request waits, I also check the head of the wait list. It must be `other` if that message was there first, and `m` otherwise, so a newcomer that jumps the queue is caught.

The comment on `ReqCase` says that each row after the first breaks one condition. That is good for pointing at a single check, but it cannot catch conditions that are combined wrongly, for example two that cancel each other out. I add three rows: two with a pair of broken conditions and one where nothing allows the send. All of them must wait, because one broken condition is already enough. The comment has to change with them, since it would otherwise be false.

Take the new row with flag 0 and another message waiting. It expects no text sent, a pipe count of 1, a wait count of 2, and `other` at the head. Under the present checks the same set-up would prove only that the handler returned 0, that nothing was sent, and that `m` says it waits, with one cached element and its timer flag set. If the handler had put `m` in front of `other`, nothing would complain.

The cleanup at the end of each round matters more with eight rows. The comment there says that five cases share four link blocks, so each round must free its link after its messages. I want the same cleanup in a second test, so I move it into a fixture helper that takes the link and its messages and still skips null ones. Its lock check stays an `ASSERT`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as it does now.

The second test is about a request that waits while the transport is broken. I script `SendData` to return 7 and leave the request in the pipe unfinished, so the new one has to wait. The handler should return 0, make no send call, and leave both `HTTP_CM_MSG_FLAG_CANCELED` and `HTTP_CM_CB_FLAG_ABNORMAL` clear. This pins down that the decision to wait comes before any contact with the transport.

I considered scripting that failure inside the table for every waiting row. It would take fewer lines, but a wrong result would then mix two questions in one row. A separate test with its own name says directly which promise was broken. For the core's side I check only that no message event is number 5, the report of a failed send. I do not require that there are no events at all, because that would claim more than this test is about.

On the server side, the fixture puts three requests in the pipe and lets a test answer them in any order. Three answers can be handed over in six orders. The order 1, 0, 2 is followed to the end already, so I add the other five. They cover the distinct situations: every answer leaves at once, two answers are held and leave behind the head, and one answer stays held across a call that sends only the head.

The order 2, 0, 1 is a good example. Handing over "third" must send nothing. Handing over "first" must send only "first", because request 1 is now the head and has no answer yet. Handing over "second" must then send "second" and "third" in one call. A handler that releases every held answer as soon as the original head goes would send "first" and "third" in the second step, and that step would fail.

To express this, a test needs to know what one call let out, not only the total so far. I give `SentTexts` an optional `skip` argument that drops that many of the oldest entries. The default is 0, so calls without an argument get the same vector as now. Clearing the recorded calls between steps would also work, but it would throw away the total that I use to work out how many requests are left in the pipe.

A step helper in the server fixture then takes pairs of request index and expected texts. After each step it expects the pipe count to be 3 minus the texts sent so far. The link must be `BUSY` while any request remains and `CONNECTED` once none does. At the end it expects `ulPipeFlag` to be `HTTP_INVALID_ID`, which is the same check that closes the neighbouring test. I keep one test per order instead of looping over them, because the message pool is small (eight blocks per context) and each order needs three fresh messages.

The last case concerns two links. Holding an answer is a matter for one pipe, so an answer on another link must leave immediately. I hold "second" on the fixture's link, make another server link with different ports, and answer its only request. The text "other" must go out alone, that link must return to `CONNECTED`, and the first link must still have three requests and one cached element. Finally I answer the head of the first link, which must release "first" and "second". This shows that the held bytes survived, and it also leaves no held answer behind when the test ends.

All of this stays in the tests, and no existing check is lost. The expectations rest on the rules that the file's comments already state: a request joins only when everything allows it, and answers leave from the head of the pipe. The one thing I infer is that a waiting message is appended at the tail of its list, which is probably how the list function behaves, since waiting requests are meant to go out in order.

@@ -13,10 +13,16 @@
 // the waiting list; HttpCmBusySendRsp sends answers from the head of the pipe and holds back later
 // ones. Msg prepares messages on a link, and Locked runs a handler with the link's mutex held.
 // SentTexts collects the sent bytes in call order, so the order of answers can be compared as
-// text.
-std::vector<std::string> SentTexts() {
+// text; skip leaves out that many of the oldest, which shows what a single call let out.
+std::vector<std::string> SentTexts(size_t skip = 0) {
     std::vector<std::string> out;
-    for (const CmCall &c : FakeCm::Get().Of(CmEntry::SendData)) out.emplace_back(c.bytes.begin(), c.bytes.end());
+    for (const CmCall &c : FakeCm::Get().Of(CmEntry::SendData)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out.emplace_back(c.bytes.begin(), c.bytes.end());
+    }
     return out;
 }
 
@@ -41,11 +47,19 @@
         TUnlock(b->pCmCbMutex);
         return r;
     }
+    // Frees the messages (null ones are skipped), then the link they hang on.
+    void FreeAll(HttpCmCb *b, std::initializer_list<HttpCmMsgCb *> msgs) {
+        ASSERT_EQ(TLock(b->pCmCbMutex), 0u);
+        for (HttpCmMsgCb *p : msgs)
+            if (p != nullptr) static_cast<void>(HttpCmMsgFreeMsgCb(x, p, b));
+        static_cast<void>(HttpCmFreeCmCb(x, b));
+        TUnlock(b->pCmCbMutex);
+    }
     TptLink t;
 };
 
-// The first row meets all conditions and the others break one apiece, so a wrong result points at
-// a single check.
+// The first row meets all conditions and the next four break one apiece, so a wrong result points
+// at a single check. The last rows break several at once, which must not let a request through.
 struct ReqCase {
     const char *name;
     bool lastFinished;
@@ -62,6 +76,9 @@
         {"other flag", true, 0, false, false, false},
         {"TLS upgrade pending", true, 1, true, false, false},
         {"another waits first", true, 1, false, true, false},
+        {"last still sending, TLS upgrade pending", false, 1, true, false, false},
+        {"other flag, another waits first", true, 0, false, true, false},
+        {"nothing allows", false, 0, true, true, false},
     };
     for (const ReqCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +98,23 @@
         m->pstSendBuf = Str("GET /3 HTTP/1.1\r\n\r\n");
         EXPECT_EQ(Locked(b, HttpCmBusySendReq, m), 0u);
         EXPECT_EQ(FakeCm::Get().Count(CmEntry::SendData), c.sent ? 1u : 0u);
+        EXPECT_EQ(SentTexts(), c.sent ? std::vector<std::string>{"GET /3 HTTP/1.1\r\n\r\n"}
+                                      : std::vector<std::string>{});
         EXPECT_EQ(m->ulListIn, c.sent ? HTTP_CM_LIST_PIPE : HTTP_CM_LIST_WAIT);
         // Both outcomes return 0. A request that has to wait keeps its bytes as one cached
         // element, and the timer flag is set either way.
         EXPECT_EQ(m->stCachedReqList.ulCount, c.sent ? 0u : 1u);
         EXPECT_NE(m->ulFlags & HTTP_CM_MSG_FLAG_START_TIMER, 0u);
-        // Five cases share four link blocks, so each round must free its link, after the messages
-        // that hang on it.
-        ASSERT_EQ(TLock(b->pCmCbMutex), 0u);
-        for (HttpCmMsgCb *p : {last, other, m})
-            if (p != nullptr) static_cast<void>(HttpCmMsgFreeMsgCb(x, p, b));
-        static_cast<void>(HttpCmFreeCmCb(x, b));
-        TUnlock(b->pCmCbMutex);
+        // The link's own lists agree with the message, and a newcomer queues behind the one that
+        // waited first.
+        EXPECT_EQ(b->stPipeList.ulCount, c.sent ? 2u : 1u);
+        EXPECT_EQ(b->stPipeList.pstHead, &last->stNode);
+        EXPECT_EQ(b->stWaitList.ulCount, (c.sent ? 0u : 1u) + (c.otherWaiting ? 1u : 0u));
+        if (!c.sent) EXPECT_EQ(b->stWaitList.pstHead, &(c.otherWaiting ? other : m)->stNode);
+        EXPECT_EQ(b->enLinkState, static_cast<uint32_t>(HTTP_CM_LINK_STATE_BUSY));
+        // There are more cases than the four link blocks, so each round must free its link, after
+        // the messages that hang on it.
+        ASSERT_NO_FATAL_FAILURE(FreeAll(b, {last, other, m}));
     }
 }
 
@@ -115,6 +137,28 @@
     EXPECT_EQ(ev[0].coreCbId, 5u);
 }
 
+TEST_P(CmBusy, WaitingRequestIsUntouchedByAFailingTransport) {
+    HttpCmCb *b = MakeLink(2, HTTP_CM_LINK_STATE_BUSY, t);
+    ASSERT_NE(b, nullptr);
+    HttpCmMsgCb *last = Msg(b, 1, 101, HTTP_CM_LIST_PIPE);  // still sending
+    ASSERT_NE(last, nullptr);
+    b->ulPipeFlag = 1;
+    HttpCmMsgCb *m = nullptr;
+    ASSERT_EQ(HttpCmMsgAllocMsgCb(x, b, 1, 3, 2, 902, nullptr, 101, &m), 0u);
+    m->ulPipeFlag = 1;
+    m->pstSendBuf = Str("GET /2 HTTP/1.1\r\n\r\n");
+    // Any send would fail, but a request that waits must not try one.
+    FakeCm::Get().result[static_cast<int>(CmEntry::SendData)] = 7;
+    EXPECT_EQ(Locked(b, HttpCmBusySendReq, m), 0u);
+    EXPECT_EQ(FakeCm::Get().Count(CmEntry::SendData), 0u);
+    EXPECT_EQ(m->ulListIn, HTTP_CM_LIST_WAIT);
+    EXPECT_EQ(m->ulFlags & HTTP_CM_MSG_FLAG_CANCELED, 0u);
+    EXPECT_EQ(b->ulFlags & HTTP_CM_CB_FLAG_ABNORMAL, 0u);
+    // Event 5 reports a failed send.
+    for (const CmCall &c : MsgEvents()) EXPECT_NE(c.event, 5u);
+    FreeAll(b, {last, m});
+}
+
 class CmServerOrder : public CmBusy {
 protected:
     void SetUp() override {
@@ -133,6 +177,28 @@
         m[i]->iRspMsgType = 201;
         m[i]->ulFlags |= HTTP_CM_MSG_FLAG_RSP_FINISHED;
         m[i]->pstSendBuf = Str(text);
+    }
+    // One answer handed over, and the texts that must leave during that very call.
+    struct Step {
+        int request;
+        std::vector<std::string> leaves;
+    };
+    // Answers the three requests in the order of the steps. The pipe must shrink with every text
+    // sent, and the link stay BUSY until the last one has gone.
+    void AnswerInTurn(const std::vector<Step> &steps) {
+        const char *const texts[] = {"first", "second", "third"};
+        for (const Step &s : steps) {
+            SCOPED_TRACE(texts[s.request]);
+            const size_t before = SentTexts().size();
+            Answer(s.request, texts[s.request]);
+            EXPECT_EQ(Locked(b, HttpCmBusySendRsp, m[s.request]), 0u);
+            EXPECT_EQ(SentTexts(before), s.leaves);
+            const size_t left = 3 - SentTexts().size();
+            EXPECT_EQ(b->stPipeList.ulCount, left);
+            EXPECT_EQ(b->enLinkState,
+                      static_cast<uint32_t>(left > 0 ? HTTP_CM_LINK_STATE_BUSY : HTTP_CM_LINK_STATE_CONNECTED));
+        }
+        EXPECT_EQ(b->ulPipeFlag, HTTP_INVALID_ID);
     }
     HttpCmCb *b = nullptr;
     HttpCmMsgCb *m[3] = {};
@@ -160,6 +226,50 @@
     EXPECT_EQ(b->ulPipeFlag, HTTP_INVALID_ID);
 }
 
+// With 1, 0, 2 above, the next five are all the orders in which three answers can come. Each has
+// its own test because each needs three fresh messages of a small pool.
+TEST_P(CmServerOrder, AnswersInRequestOrderLeaveAtOnce) {
+    AnswerInTurn({{0, {"first"}}, {1, {"second"}}, {2, {"third"}}});
+}
+
+TEST_P(CmServerOrder, LastAnswerWaitsForTheMiddleOne) {
+    AnswerInTurn({{0, {"first"}}, {2, {}}, {1, {"second", "third"}}});
+}
+
+TEST_P(CmServerOrder, TwoHeldAnswersLeaveWithTheHead) {
+    AnswerInTurn({{1, {}}, {2, {}}, {0, {"first", "second", "third"}}});
+}
+
+TEST_P(CmServerOrder, LastAnswerStaysHeldWhenOnlyTheHeadLeaves) {
+    AnswerInTurn({{2, {}}, {0, {"first"}}, {1, {"second", "third"}}});
+}
+
+TEST_P(CmServerOrder, AnswersInReverseStillLeaveInRequestOrder) {
+    AnswerInTurn({{2, {}}, {1, {}}, {0, {"first", "second", "third"}}});
+}
+
+TEST_P(CmServerOrder, HeldAnswerDoesNotHoldBackAnotherLink) {
+    Answer(1, "second");
+    EXPECT_EQ(Locked(b, HttpCmBusySendRsp, m[1]), 0u);
+    const TptLink otherTpt(1001, 81);
+    HttpCmCb *o = MakeLink(2, HTTP_CM_LINK_STATE_BUSY, otherTpt, true);
+    ASSERT_NE(o, nullptr);
+    HttpCmMsgCb *only = Msg(o, 20, 101, HTTP_CM_LIST_PIPE);
+    ASSERT_NE(only, nullptr);
+    only->iRspMsgType = 201;
+    only->ulFlags |= HTTP_CM_MSG_FLAG_REQ_FINISHED | HTTP_CM_MSG_FLAG_RSP_FINISHED;
+    only->pstSendBuf = Str("other");
+    EXPECT_EQ(Locked(o, HttpCmBusySendRsp, only), 0u);
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(o->enLinkState, static_cast<uint32_t>(HTTP_CM_LINK_STATE_CONNECTED));
+    // The first link still holds its answer, and lets it go only behind its own head.
+    EXPECT_EQ(b->stPipeList.ulCount, 3u);
+    EXPECT_EQ(m[1]->stCachedReqList.ulCount, 1u);
+    Answer(0, "first");
+    EXPECT_EQ(Locked(b, HttpCmBusySendRsp, m[0]), 0u);
+    EXPECT_EQ(SentTexts(1), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_P(CmServerOrder, CancelledHeadAfterAnAnswerClosesTheLinkInLingerMode) {
     m[1]->ulFlags |= HTTP_CM_MSG_FLAG_CANCELED;
     Answer(2, "third");
